The movement tests let exactly one frame pass between two steps of a task. They therefore cannot tell a wait that counts stepped frames from one that reads the game clock, although the AI steps its tasks only while its gate holds. Add coverage showing that waits and turns make no progress during frames in which they are not stepped.

`Run` calls `task.Step()` and then `engine->Step()` once, so the number of task steps and the number of frames always advance together. That lockstep hides a property the AI depends on. `ActionAI` steps its cycle by hand, once per frame while its gate holds, and its header promises that waits add the frame time at each step and so count only stepped frames. When the gate closes for a while, a wait or a turn should stand still and resume where it stopped.

A 0.04 s wait at 1/60 s a frame shows the gap. Counting stepped frames, it reaches its time with the third added frame and ends in the fourth step, so `Run` gives 4. A wait that compared the game clock with its start time would also give 4, because one frame passes per step. With 30 frames after each step, half a second passes between two steps. The stepped count is still 4, while the clock version would end in its second step and give 2. For a 0.04 s `WaitRoutine` around another 0.04 s wait, the right answer is 7: the step that ends the first wait is also the first step of the routine, and three more follow.

I give `Run` a third parameter, `framesPerStep`, with a default of 1, so existing calls keep their behaviour and no second copy of the loop is needed. The frame loop goes into a small `Frames` helper, because the new test also has to let frames pass with no task step at all. The fixture comment says that there is one task step after each frame, which is no longer true everywhere, so it has to mention the exception.

Turns need more than a step count. A task starts suspended, so a turn that has been created but not stepped must leave the rotation at exactly `Quaternion::Identity()` after 30 frames. A turn that is partly done must keep its facing over another 30 frames. I compare that facing with a tolerance of 1e-4 rather than exactly, since only visible drift matters here. The number of steps for a full turn depends on the smoothing, so I do not write it down as a constant. The test measures it at one frame per step and requires the same number at 30 frames per step, with a `Reset` before each run so that both start from the same pose.

I leave walks out of this test. A walk puts the fighter in the `Moving` state, and what the fighter itself does in that state during frames without a walk step still has to be checked before a test pins it down. Waits and turns do not raise that question, and they cover the timing promise directly. The game code needs no change, because the test only fixes behaviour that the header already promises.

@@ -17,7 +17,7 @@
 namespace {
 
 // A computer-controlled fighter at the origin facing +z, outside any match (so its own cycle stays put)
-// and stepped by hand here, one task step after each frame.
+// and stepped by hand here, one task step after each frame, or after several where a test says so.
 class Movement : public ::testing::Test {
 protected:
     Movement() {
@@ -44,11 +44,17 @@
         ai->GetTransform().SetRotation(Quaternion::Identity());
         Self().CurrentActionState(ActionActor::Idle);
     }
-    // Steps until the task ends (or `limit` steps); the number of steps it took, its last included.
-    int Run(Task task, int limit = 2000) {
+    // Frames in which no task is stepped by hand.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Step();
+    }
+    // Steps until the task ends (or `limit` steps), with `framesPerStep` frames after each step; the
+    // number of steps it took, its last included.
+    int Run(Task task, int limit = 2000, int framesPerStep = 1) {
         for (int steps = 1; steps <= limit; ++steps) {
             if (!task.Step()) return steps;
-            engine->Step();
+            Frames(framesPerStep);
         }
         return -1;
     }
@@ -72,6 +78,30 @@
     EXPECT_EQ(Run(ai->WaitRoutine(ai->WaitSeconds(0), 0.04f)), 4);
     Task standby = ai->MoveStrategyStandby();
     EXPECT_EQ(Run(std::move(standby), 300), -1);
+}
+
+TEST_F(Movement, FramesInWhichATaskIsNotSteppedDoNotCount) {
+    const int kLimit = 2000, kSparse = 30;  // half a second of frames after each step
+    EXPECT_EQ(Run(ai->WaitSeconds(0.04f), kLimit, kSparse), 4);
+    // The wait's fourth step is also the routine's first; three more follow.
+    EXPECT_EQ(Run(ai->WaitRoutine(ai->WaitSeconds(0.04f), 0.04f), kLimit, kSparse), 7);
+
+    // A turn not yet stepped leaves the fighter alone, and one under way stands still between steps.
+    Task turn = ai->TowardTo({-3, 0, 0});
+    Frames(kSparse);
+    EXPECT_EQ(ai->GetTransform().Rotation(), Quaternion::Identity());
+    EXPECT_TRUE(turn.Step());
+    Frames(1);
+    EXPECT_TRUE(turn.Step());
+    Vector3 facing = ai->GetTransform().Forward();
+    Frames(kSparse);
+    EXPECT_LT(Vector3::Distance(ai->GetTransform().Forward(), facing), 1e-4f);
+
+    // A whole turn takes the same number of steps however many frames lie between them.
+    Reset();
+    int steps = Run(ai->TowardTo({-3, 0, 0}));
+    Reset();
+    EXPECT_EQ(Run(ai->TowardTo({-3, 0, 0}), kLimit, kSparse), steps);
 }
 
 TEST_F(Movement, TurnsEndWithinFiveDegreesAndNeverMoveTheFighter) {
